The float, position and whole-record checks of a scene's saved state run only for a plain scene. A region files the same kinds of state in a section under its owner, so a mistake in that path would pass unnoticed. Run those checks for a region as well, and make sure the state lands where that kind of scene files it. Also cover a scene and a region of the same name holding different values for the same object, and an object with several recorded properties that loses them one at a time. Existing checks must stay.

FloatPositionRecordAndWholeState saves a float by name, saves positions, files a whole record and finally clears everything. It does this with back as the fixture hands it over, without an owner, so all of it goes through the plain scene path. The fixture already has a second scene, owner, which exists so that back can become a region. This test never uses it.

That matters because a region's state is kept in a different place. SBackSaveInfo holds mOwn for a scene's own objects and mRegions for one record set per region name, and each operation has a separate region form. Float, position and record each have their own pair of functions there, so a correct region form for one property says nothing about the others. A float filed in mOwn by mistake could go unnoticed today.

The test is also tied to the scene form in one of its checks. After the position of kOnly is saved, it reads Filed(false)->Records().back() to see that the record took the name T_Only. The argument false asks for the scene's record set. If I only gave back an owner, that lookup would presumably answer null, and the test would dereference it. The lookup therefore has to follow the form that is being run.

I want the whole body to run once per form, each time on a fresh fixture. GoogleTest's value parameters do exactly that. SceneSaveStateForm derives from SceneSaveState and from WithParamInterface<bool>, and its constructor attaches owner when the parameter is true. The test body then reads the same for both forms, because the choice is made before the body starts.

The alternative is a for loop over false and true inside the test. It would work, but the body is long, and it leaves records, moved models and a cleared state behind. A second pass would need its own reset of gCurrentPlayer and would start with S_Ball already moved. Separate test instances avoid this, since the core, the player record, back and owner are all members built again for each instance.

GetParam may be called in the constructor of a parameterised fixture, because GoogleTest sets the parameter before it creates the test object. The base constructor has already run at that point, so back is loaded when TakeForm dereferences it. I keep TakeForm as a function because the test loads a second scene, bare, in an inner block, and that scene has to take the same form as back.

bare needs this for a practical reason. It checks that an entry with neither object nor trigger records the origin, and without an owner it would check only the scene path in both runs. With TakeForm(*bare) it files as a region in the region run. I also compare gCurrentPlayer.HasBackSave(L"Bare") with !GetParam(): the scene run must have an entry under that name, and the region run must not.

Reading a value back through the same object is weak evidence of where it was filed. A save and a read that both used the wrong place would still agree. So after the first float save I look directly at the record sets. FiledHere must hold exactly one record, named S_Box, and that record must contain the float. FiledElsewhere must be null, because nothing else has been recorded by then.

With the value 2.5f, the present lines cover one case: a scene saves 2.5 under S_Box and reads 2.5 through kBox. Under the new lines the Scene instance does the same and also finds no entry for the region form. The Region instance saves 2.5 with owner attached, finds one record in the region's section, finds nothing filed for the scene form, and then reads 2.5 through kBox as well.

The whole-record part gets a similar direct check. The record named Gone matches no entry of the scene, and it is new when it is saved. SetRecord appends a copy when no record of that name exists, so the last record of FiledHere must equal the one passed in. The lines that follow, which read it back into copy and compare, keep their meaning in both forms.

A separate case has to hold both forms at once, since each parameterised instance only ever uses one. FloatPositionAndRecordKeptApart saves as a scene with a base of 10 and as a region with a base of 20, and reads only after both are written. The scene must give the float 10, the position 11, 12, 13 and a record float of 14. The region must give 20, then 21, 22, 23 and 24. If the two shared a record set, the scene would read the region's values. Clearing the region's state at the end must leave the scene's record of kBox in place.

The other missing case is an object with several properties in one record. SBaseSaveInfo says that a clearer forgets one property and that a record with nothing left is erased. I record visible 0, the float 1.5 and the position 7, 8, 9 for kBox and expect a single record. After the float is cleared, visible and position must still read back. After the position is cleared, the record must remain for visible alone, and clearing visible must remove it.

One detail affects how I check the cleared float. The getters of SBaseSaveInfo answer true when the object has a record, even if that property is not recorded, and the scene's reader may pass that answer on. An EXPECT_FALSE on GetSavedObjectFloat would therefore rest on a guess while the record still holds other properties. I test the kSaveHasFloat bit of mPresence in the filed record instead, since that bit is what says whether the float is recorded.

The existing checks all stay, but their test appears under a new name, with one instance called Scene and one called Region. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The name generator returns a std::string, so a failure shows directly which form broke. No game code needs to change for this, because the cases only pin down what the declarations already promise.

@@ -36,6 +36,23 @@
   std::unique_ptr<CTestBack> back;
   CTestBack owner;
 };
+
+// The tests that run once in each form. The parameter tells whether back files its state as a region
+// under owner (true) or as a scene of its own (false).
+class SceneSaveStateForm : public SceneSaveState, public ::testing::WithParamInterface<bool> {
+ protected:
+  SceneSaveStateForm() { TakeForm(*back); }
+  // Gives a scene the form under test.
+  void TakeForm(CTestBack& scene) { scene.SetOwner(GetParam() ? &owner : nullptr); }
+  // The record set back files in under this form, and the one it would use under the other form.
+  const SBaseSaveInfo* FiledHere() { return Filed(GetParam()); }
+  const SBaseSaveInfo* FiledElsewhere() { return Filed(!GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SceneSaveStateForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Region" : "Scene");
+                         });
 
 // Each row holds the six recorder, reader and clearer members of one integer field, as member
 // pointers. in is the value saved and out the value read back. For example, Visible 5 reads 1,
@@ -110,9 +127,15 @@
   }
 }
 
-TEST_F(SceneSaveState, FloatPositionRecordAndWholeState) {
+TEST_P(SceneSaveStateForm, FloatPositionRecordAndWholeState) {
   float f = 0.0f;
   EXPECT_TRUE(back->SaveObjectFloatByName(L"S_Box", 2.5f));
+  // The float sits in the one record of this form's set, and the other form has no set at all.
+  ASSERT_NE(FiledHere(), nullptr);
+  ASSERT_EQ(FiledHere()->Records().size(), 1u);
+  EXPECT_EQ(FiledHere()->Records()[0].mName, L"S_Box");
+  EXPECT_NE(FiledHere()->Records()[0].mPresence & kSaveHasFloat, 0u);
+  EXPECT_EQ(FiledElsewhere(), nullptr) << "nothing is filed for the other form";
   EXPECT_TRUE(back->GetSavedObjectFloat(kBox, f));
   EXPECT_FLOAT_EQ(f, 2.5f);
   // A record saved under the model name can be cleared through the trigger name of the same entry.
@@ -132,7 +155,7 @@
   EXPECT_TRUE(back->SaveObjectPosition(kOnly));
   EXPECT_TRUE(back->GetSavedObjectPositionByName(L"T_Only", x, y, z));
   EXPECT_EQ(zormath::Vec3f(x, y, z), zormath::Vec3f(4, 5, 6));
-  EXPECT_EQ(Filed(false)->Records().back().mName, L"T_Only") << "no model name: the trigger name";
+  EXPECT_EQ(FiledHere()->Records().back().mName, L"T_Only") << "no model name: the trigger name";
   EXPECT_TRUE(back->SaveObjectPositionAtByName(L"S_Box", 7, 8, 9));
   EXPECT_TRUE(back->GetSavedObjectPositionByName(L"T_Box", x, y, z));
   EXPECT_EQ(zormath::Vec3f(x, y, z), zormath::Vec3f(7, 8, 9));
@@ -141,7 +164,9 @@
   {
     // The inner block destroys this second scene before the whole-record checks run.
     auto bare = scenetest::LoadScene(L"Level\\Scene_1.xml", L"Bare");
+    TakeForm(*bare);
     EXPECT_TRUE(bare->SaveObjectPosition(4)) << "S_Missing has neither object nor trigger";
+    EXPECT_EQ(gCurrentPlayer.HasBackSave(L"Bare"), !GetParam()) << "only a scene files under its own name";
     EXPECT_TRUE(bare->GetSavedObjectPosition(4, x, y, z));
     EXPECT_EQ(zormath::Vec3f(x, y, z), zormath::Vec3f(0, 0, 0));
   }
@@ -152,6 +177,7 @@
   record.mName = L"Gone";
   record.SetInt(9);
   EXPECT_TRUE(back->SaveObjectRecord(record));
+  EXPECT_EQ(FiledHere()->Records().back(), record) << "a new record is appended whole";
   SObjectSaveInfo copy;
   copy.mName = L"Gone";
   EXPECT_TRUE(back->GetSavedObjectRecord(copy));
@@ -163,6 +189,67 @@
   back->ClearBackSaveState();
   EXPECT_FALSE(back->HasBackSaveState());
   EXPECT_FALSE(back->GetSavedObjectRecord(copy));
+}
+
+// One object with three recorded properties: each clearer takes its own property out of the record,
+// and the last one takes the record with it.
+TEST_P(SceneSaveStateForm, AClearerTakesOnlyItsOwnProperty) {
+  EXPECT_TRUE(back->SaveObjectVisible(kBox, 0));
+  back->SaveObjectFloat(kBox, 1.5f);
+  back->SaveObjectPositionAt(kBox, 7, 8, 9);
+  ASSERT_NE(FiledHere(), nullptr);
+  ASSERT_EQ(FiledHere()->Records().size(), 1u) << "one record holds all three";
+
+  back->ClearSavedObjectFloatByName(L"S_Box");
+  ASSERT_EQ(FiledHere()->Records().size(), 1u);
+  EXPECT_EQ(FiledHere()->Records()[0].mPresence & kSaveHasFloat, 0u);
+  int visible = -1;
+  float x = 0, y = 0, z = 0;
+  EXPECT_TRUE(back->GetSavedObjectVisible(kBox, visible));
+  EXPECT_EQ(visible, 0);
+  EXPECT_TRUE(back->GetSavedObjectPosition(kBox, x, y, z));
+  EXPECT_EQ(zormath::Vec3f(x, y, z), zormath::Vec3f(7, 8, 9));
+
+  back->ClearSavedObjectPosition(kBox);
+  EXPECT_TRUE(back->HasObjectSaveState(kBox)) << "the visible flag still holds the record";
+  back->ClearSavedObjectVisible(kBox);
+  EXPECT_FALSE(back->HasObjectSaveState(kBox));
+  EXPECT_TRUE(FiledHere()->Records().empty());
+}
+
+// The same object recorded as part of a scene and as part of a region of the same name. Both are
+// written before either is read, so a shared record would show the region's values in the scene.
+TEST_F(SceneSaveState, FloatPositionAndRecordKeptApart) {
+  SObjectSaveInfo record;
+  record.mName = L"Gone";
+  for (bool region : {false, true}) {
+    back->SetOwner(region ? &owner : nullptr);
+    const float base = region ? 20.0f : 10.0f;
+    back->SaveObjectFloat(kBox, base);
+    back->SaveObjectPositionAt(kBox, base + 1, base + 2, base + 3);
+    record.SetFloat(base + 4);
+    back->SaveObjectRecord(record);
+  }
+  for (bool region : {false, true}) {
+    SCOPED_TRACE(region ? "in a region" : "in a scene");
+    back->SetOwner(region ? &owner : nullptr);
+    const float base = region ? 20.0f : 10.0f;
+    float f = 0, x = 0, y = 0, z = 0;
+    EXPECT_TRUE(back->GetSavedObjectFloat(kBox, f));
+    EXPECT_FLOAT_EQ(f, base);
+    EXPECT_TRUE(back->GetSavedObjectPosition(kBox, x, y, z));
+    EXPECT_EQ(zormath::Vec3f(x, y, z), zormath::Vec3f(base + 1, base + 2, base + 3));
+    SObjectSaveInfo copy;
+    copy.mName = L"Gone";
+    EXPECT_TRUE(back->GetSavedObjectRecord(copy));
+    EXPECT_FLOAT_EQ(copy.mFloat, base + 4);
+  }
+
+  // back is still the region here: clearing its state leaves the scene's.
+  back->ClearBackSaveState();
+  EXPECT_FALSE(back->HasBackSaveState());
+  back->SetOwner(nullptr);
+  EXPECT_TRUE(back->HasObjectSaveState(kBox)) << "the scene keeps its own record";
 }
 
 TEST_F(SceneSaveState, ARegionFilesUnderItsOwner) {
